For a stage with a counted goal, a run's result gives only the final count, the number required and the time left. Two runs that both stop at 20 of 38 fish look the same, even if one ate steadily and the other stalled halfway, so the result is little help when tuning goals and clocks. The goal part of the result should also list, under "quarterSeconds", how many seconds into the run each quarter of the goal was first reached, leaving out quarters not reached. Goals that no count can reach get no such list, and the existing entries stay as they are.

The goal in a run's result is built once, after the run is over. The lambda `goalOf` takes the counter's kind, count, required number and remaining clock and turns them into four JSON entries. Nothing records how the count got to its final value, because the `Watcher` looks at the player's frenzy level and lives in each frame but not at the goal's counter. The progress is therefore lost by the time `Play` asks for it.

Stage 2 is a good example, since its goal is 38 fish in 60 seconds. Suppose a run ends with 20 fish counted and the clock at zero. The present lines give kind "EatFish", count 20, required 38 and secondsLeft 0.0, whatever the rhythm of the meals was. If the tenth fish was counted 8.2 seconds into the run and the nineteenth at 31.5 seconds, the new lines add "quarterSeconds" with the values 8.2 and 31.5. A run that reached the same 20 fish with its tenth at 25 seconds now looks different, which is the point of the feature.

Quarters are a reasonable resolution. One time per counted meal would be exact, but the list would run to 60 numbers on the largest fish goal, and lists from stages with different goals could not be compared. Four marks are at most four numbers, and they mean the same thing on a goal of 6 pearls as on one of 60 fish. I put them inside the goal object because they only make sense together with `required`, and because that object is free-form JSON, so `StageRunResult` needs no new member.

I could count meals through the player's events, as the watcher already does for `EatFish`. That would mean repeating the counters' own rules about which meal counts for which kind of goal, and the two could drift apart. Reading `currentEat()` once a frame uses the counter's own number. The price is a resolution of one frame, which is fine for tuning a clock that runs for 30 seconds or more.

Both the per-frame look and the final report need to know which counter is in charge, so I move that choice into `ReadGoal`. It keeps the present order: `Counter` first, `CounterAttackMode` only if there is no `Counter`, and nothing if neither is found. It returns a small `GoalState` with the same four values that `goalOf` receives today. Having one place for the choice also means that the recorded times and the reported count cannot come from two different counters by a difference in the lookup.

The arithmetic is an integer division: four times the count divided by the required number, capped at 4. With 38 required, 9 fish give 36 / 38, which is 0, and 10 fish give 40 / 38, which is 1, so the first quarter falls on the tenth fish. The half falls on the nineteenth, the third quarter on the twenty-ninth and the last on the thirty-eighth. `TrackGoal` adds times until the list is as long as the number of quarters reached. Several quarters passed within one frame get the same time, and a count that falls again later does not erase or overwrite a time already noted.

Some goals cannot be divided this way. An ordinary time-attack stage uses `UnreachableGoal`, which is `INT_MAX`, because only growing clears it, and the JSON already writes its required number as 0. A required number of zero would also make the division invalid. `Countable()` rules out both, and in those cases the new entry is left out. A countable goal that never reached its first quarter gets an empty list instead, which is itself useful information. The multiplication is done in `long long`, so a large count cannot overflow.

The last meal needs some care, because it may also be the one that ends the stage. The watcher's look therefore does not stop once the end has been seen. `Play` also calls `TrackGoal` with the state it is about to report, so a count that rose after the frame's last look is still covered. The length of the list then always matches the reported count, unless the count has dropped during the run.

The times are kept as absolute engine time and turned into seconds since `start` when the JSON is written, rounded to hundredths like `secondsLeft`. `ReadGoal` now calls `GetRemainSecond()` every frame on time-attack stages, where it used to be called once. It is a const getter and probably cheap, but that still has to be checked. The four existing entries keep their names, order and values, and the new one comes last, so only a reader that compares the whole goal object exactly would notice it.

A test should play a bonus stage with a fixed seed and check that "quarterSeconds" has as many entries as the count and the required number imply, that the times never decrease, and that none is negative. A second check should play an ordinary time-attack stage and confirm that its goal still reports a required number of 0 and has no "quarterSeconds" at all.

@@ -2,7 +2,7 @@
  * Plays one stage with the autopilot and gathers what happened into a StageRunResult. Play fixes
  * the seed and the stage number before the scene loads, then steps the runtime one frame at a time
  * until the stage ends or a limit is hit. Meanwhile Watcher collects the figures, partly from game
- * events and partly from a look at the player once a frame. Play copies them out at the end,
+ * events and partly from a look at the player and the goal once a frame. Play copies them out at the end,
  * together with the bot's own counts and the state of the stage's objects, so it has to read those
  * while the scene is still loaded.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -73,8 +75,28 @@
     return nearest;
 }
 
+// The stage's goal as its counter has it at one moment.
+struct GoalState {
+    Counter::BonusStageType kind;
+    int count;
+    int required;
+    float secondsLeft;
+
+    // Whether some count reaches the goal; an ordinary time-attack stage is cleared only by growing.
+    bool Countable() const { return required > 0 && required != CounterAttackMode::UnreachableGoal; }
+};
+
+// The time-attack counter is asked only if there is no Counter. With neither there is no goal.
+std::optional<GoalState> ReadGoal(const engine::World& world) {
+    if (const Counter* c = world.FindObjectOfType<Counter>())
+        return GoalState{c->bonusStageType(), c->currentEat(), c->totalRequired(), c->startTimer()};
+    if (const CounterAttackMode* a = world.FindObjectOfType<CounterAttackMode>())
+        return GoalState{a->bonusStageType(), a->currentEat(), a->totalRequired(), a->GetRemainSecond()};
+    return std::nullopt;
+}
+
 // Watches the stage while it runs: subscribes to the stage manager's end and the player's meals as soon
-// as they exist, and samples the frenzy level every frame.
+// as they exist, and samples the frenzy level and the goal's count every frame.
 class Watcher {
 public:
     // The hook and the event handlers hold this object's address, so it must stay in place until
@@ -129,6 +151,7 @@
                 _lives = p->PlayerLive;
             }
         }
+        if (const std::optional<GoalState> goal = ReadGoal(_world)) TrackGoal(*goal);
         if (PlayerController* p = _player.get()) {
             frenzyPeak = std::max(frenzyPeak, p->GetFrenzyTextLevel());
             // A lethal contact that left the fish alive was a shield's.
@@ -140,6 +163,14 @@
         }
     }
 
+    // Notes the time of every quarter of the goal the count has newly reached: of 38 fish, the first
+    // quarter is the tenth fish. Quarters passed in one frame share its time.
+    void TrackGoal(const GoalState& goal) {
+        if (!goal.Countable()) return;
+        const long long reached = std::min(4LL, 4LL * goal.count / goal.required);
+        while (static_cast<long long>(quarterTimes.size()) < reached) quarterTimes.push_back(engine::Time::time());
+    }
+
     // Both getters give null before the object is found and after it is destroyed, so callers must
     // check.
     GameManager* gm() const { return _gm.get(); }
@@ -153,6 +184,7 @@
     int shieldHits = 0;
     std::string killedBy;
     int deaths = 0;
+    std::vector<double> quarterTimes;  // engine time, first quarter first; only those reached
 
 private:
     engine::World& _world;
@@ -260,20 +292,24 @@
         r.starfish = gm->GetTotalStarfish();
         r.pearls = gm->TotalPearlWhite + gm->TotalPearlBlack;
     }
-    const auto goalOf = [](Counter::BonusStageType kind, int count, int required, float secondsLeft) {
+    // Without a counter the goal stays unset and the JSON has no such key.
+    if (const std::optional<GoalState> goal = ReadGoal(runtime.world)) {
+        // Once more, so the quarters match the count even if it rose after the frame's look.
+        watcher.TrackGoal(*goal);
         // Indexed by the enum's value, so the order must match BonusStageType.
         static const char* const names[] = {"EatFish", "EataStarFish", "EatPearl", "AttackModeStage"};
-        return nlohmann::ordered_json{{"kind", names[static_cast<int>(kind)]},
-                                      {"count", count},
-                                      {"required", required == CounterAttackMode::UnreachableGoal ? 0 : required},
-                                      {"secondsLeft", std::round(std::max(0.f, secondsLeft) * 100.f) / 100.f}};
-    };
-    // The time-attack counter is asked only if there is no Counter. With neither, the goal stays
-    // unset and the JSON has no such key.
-    if (const Counter* c = runtime.world.FindObjectOfType<Counter>())
-        r.goal = goalOf(c->bonusStageType(), c->currentEat(), c->totalRequired(), c->startTimer());
-    else if (const CounterAttackMode* a = runtime.world.FindObjectOfType<CounterAttackMode>())
-        r.goal = goalOf(a->bonusStageType(), a->currentEat(), a->totalRequired(), a->GetRemainSecond());
+        nlohmann::ordered_json out{
+            {"kind", names[static_cast<int>(goal->kind)]},
+            {"count", goal->count},
+            {"required", goal->required == CounterAttackMode::UnreachableGoal ? 0 : goal->required},
+            {"secondsLeft", std::round(std::max(0.f, goal->secondsLeft) * 100.f) / 100.f}};
+        if (goal->Countable()) {
+            nlohmann::ordered_json quarters = nlohmann::ordered_json::array();
+            for (const double at : watcher.quarterTimes) quarters.push_back(std::round((at - start) * 100.0) / 100.0);
+            out["quarterSeconds"] = std::move(quarters);
+        }
+        r.goal = std::move(out);
+    }
     return r;
 }
 
